When folders of the embedded network differ only in case, mapUncPath can miss a file that is there. It settles on one spelling for each component and never reconsiders. With both servers/FS1/SYS and servers/FS1/sys present, a log that exists only below sys is reported at a path below SYS that does not exist. Network names are blind to case, so the file should be found whichever of those folders holds it. If nothing matches completely, the path should follow the folders that match furthest. Paths without such a choice of spelling must map as they do today.

The walk in mapUncPath is greedy. For each component it asks findEntryCaseBlind for one name, appends that name to local and goes on from there. As soon as a component is missing, or the entry found is not a folder, matching becomes false and the remaining components are appended as written. Nothing ever returns to an earlier component to try another entry that would have matched equally well.

That is harmless while each folder holds at most one entry per name. On a file system that distinguishes case, however, SYS and sys can stand side by side, and both are valid answers for the same component. findEntryCaseBlind has to choose one of them: the exact spelling if it exists, otherwise the first one in the listing. The choice is made without looking at what lies below, so it can lead into the wrong folder.

Take \\FS1\SYS\ETC\CONSOLE.LOG, where servers/FS1/SYS holds only a system folder and the log is at servers/FS1/sys/etc/console.log. The check for the path spelled as asked fails, because servers/FS1/SYS/ETC does not exist. The walk then finds FS1 and SYS by their exact names, finds no ETC in SYS, and stops matching. The result is servers/FS1/SYS/ETC/CONSOLE.LOG, which does not exist, although the log does.

This matters because mapUncPath is the common way from a UNC path to a local one: the console simulator, the network folder client and the configuration report text all call it. They receive a plausible path with no sign that another spelling would have led to the file. A caller that reads probably treats the file as absent, and a caller that writes may well create a second copy in the wrong folder.

The right rule is to prefer the spelling that exists deepest. I put it in a recursive helper, deepestMatch, which takes a folder and the components still wanted and returns the names it found, in order. For each entry that matches the first component, it asks itself how far the rest can be followed below that entry, and it keeps the longest list. mapUncPath then completes that list with the unmatched components from wanted, so the rule that the tail is appended as written still holds.

For the example above, the helper first tries SYS and gets a list of one name below FS1. Because this does not cover all three components, it lists the folder and tries sys, which yields sys, etc and console.log. The full result is servers/FS1/sys/etc/console.log. If only servers/fs1/SYS exists, \\FS1\sys\new\x.log still gives servers/fs1/SYS/new/x.log, exactly as the comment in the present walk describes.

The order of the attempts decides whether existing results stay stable. The helper tries the exact spelling first and the other entries in listing order, which is the preference that findEntryCaseBlind already has. A later candidate replaces the best one only when its list is strictly longer. On a tie the first candidate wins, and that is the path the greedy walk would have taken. A result can therefore differ from today's only where another spelling really matches more components.

I considered changing findEntryCaseBlind itself, but it sees a single folder and a single name, so it has no basis for a better choice. The salvage area also calls it directly and relies on getting one entry back. Its answer has to stay the same, so I only move its listing scan into a small helper, listedCaseBlind, which returns all the matches. findEntryCaseBlind takes the first of them, and value(0) gives an empty QString when there are none, as the present final return does.

File systems that ignore case themselves need some care. There QFileInfo::exists succeeds for sys when the folder is listed as SYS, so a naive search would treat sys and SYS as two candidates and walk the same folder twice. For a missing path this doubling could repeat at each level. The helper recognises the situation by the fact that the name exists but the listing does not contain it in that spelling, and it then stops with the one candidate. The asked spelling is kept in the result, which is also what happens now.

A file in the middle of a path is covered by the same rule. The helper returns an empty list when the folder it is given is not a directory, so a file named SYS counts as one matched component and nothing below it. If a folder sys next to it leads further, that folder wins. If the file is the only match, its name is used and the rest is appended as written, as today. A missing servers folder also gives an empty list, so all the components are appended unchanged.

The cost needs a look, since the comment in mapUncPath says that the monitor asks for a hundred logs' sizes each cycle. The check for the path spelled as asked stays in front, so existing files asked for in their own spelling still need a single look-up. The helper also returns as soon as a candidate covers every component. The extra work falls on paths that are not completely found: for a missing \\FS1\SYS\ETC\CRONLOG whose three folders exist as spelled, four folders are listed instead of one. I accept that, because without those listings the other spellings cannot be known. The recursion is never deeper than the number of components.

Two comments have to follow the code. The description at the top of the file says that mapUncPath uses findEntryCaseBlind until a component is missing, which is no longer how it works. The comment on the early check refers to the walk below, and that walk now lives in deepestMatch. The promise that components are matched blind to case and that the tail is kept as written remains true, so callers have nothing to adapt.

A test should create SYS and sys under one server, put the log below only one of them, and expect its real path whichever spelling is asked for. A second case should ask for a missing file in a folder that exists only below sys and expect the path to lead there. A third should leave both folders without the next component and expect the exact spelling to win. These cases need a file system that distinguishes case, so the test should skip itself where the second folder cannot be created. A case with a single spelling should pin down the unchanged result.

@@ -2,8 +2,9 @@
  * Maps network paths onto the local folder tree of the embedded network. UncPath::parse splits
  * "\\server\volume\..." text into server, volume and parts, and toString rebuilds it.
  * consolePathToUnc turns "vol:dir\file" console paths into UNC text. mapUncPath resolves a UNC
- * path under NETWORK/servers, using findEntryCaseBlind to match each component regardless of case
- * until one is missing.
+ * path under NETWORK/servers, matching each component regardless of case. Where several entries
+ * differ only in case, deepestMatch follows the one below which most of the path exists; the
+ * components that are missing there are kept as written.
  */
 #include "directory/UncPath.h"
 
@@ -23,6 +24,56 @@
     unified.replace(u'/', u'\\');
     // Both separators count, and empty components are dropped, so "\\A//B\" gives A, B.
     return unified.split(u'\\', Qt::SkipEmptyParts);
+}
+
+// The entries of `dir` whose names equal `name` blind to case, in listing order.
+QStringList listedCaseBlind(const QDir& dir, const QString& name) {
+    QStringList found;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << entry;
+    }
+    return found;
+}
+
+// The names under which the components of `wanted` exist below `folder`, matched blind to case.
+// The list is shorter than `wanted` when the path does not exist to its end. Of several spellings
+// the one that leads deepest is taken; between equals, the exact one, then the first listed.
+QStringList deepestMatch(const QString& folder, const QStringList& wanted) {
+    if (wanted.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    const QString name = wanted.first();
+    const QStringList below = wanted.mid(1);
+
+    QStringList best;
+    // Follows one entry and keeps it when it leads deeper than those before it; true once
+    // every component is found, so that no other entry need be tried.
+    const auto tryEntry = [&](const QString& entry) {
+        QStringList found{entry};
+        found << deepestMatch(folder + u'/' + entry, below);
+        if (found.size() > best.size())
+            best = found;
+        return best.size() == wanted.size();
+    };
+
+    const QDir dir(folder);
+    const bool exact = QFileInfo::exists(dir.filePath(name));
+    if (exact && tryEntry(name))
+        return best;
+    const QStringList listed = listedCaseBlind(dir, name);
+    // A name that exists but is not listed as spelled means that the file system itself ignores
+    // case: the listed entry is the one just tried, and there is no other.
+    if (exact && !listed.contains(name))
+        return best;
+    for (const QString& entry : listed) {
+        if (exact && entry == name)
+            continue;
+        if (tryEntry(entry))
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -83,13 +134,7 @@
     // several entries differ only in case, the listing order decides which one is returned.
     if (QFileInfo::exists(dir.filePath(name)))
         return name;
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return QString();
+    return listedCaseBlind(dir, name).value(0); // empty when nothing matches
 }
 
 std::optional<QString> mapUncPath(const QString& networkFolder, const QString& unc) {
@@ -105,31 +150,19 @@
         if (component == QStringLiteral(".") || component == QStringLiteral(".."))
             return std::nullopt; // a path must not leave the network folder
 
-    QString local = QDir(networkFolder).filePath(QStringLiteral("servers"));
-    // Where the path exists spelled as asked, the walk below would find each component by
-    // its exact name first and so come to the same path: one look-up instead of two a
+    const QString local = QDir(networkFolder).filePath(QStringLiteral("servers"));
+    // Where the path exists spelled as asked, deepestMatch would try each component by its
+    // exact name first and so come to the same path: one look-up instead of two a
     // component (the monitor asks for a hundred logs' sizes each cycle).
     const QString exact = local + u'/' + wanted.join(u'/');
     if (QFileInfo::exists(exact))
         return exact;
-    // matching starts off when servers/ is missing, and it switches off for good at the first
-    // component that is not found or is not a folder. From then on, names are appended as written:
-    // with servers/fs1/SYS present, \\FS1\sys\new\x.log maps to servers/fs1/SYS/new/x.log.
-    bool matching = QFileInfo(local).isDir();
-    for (const QString& component : wanted) {
-        QString name = component;
-        if (matching) {
-            const QString found = findEntryCaseBlind(local, component);
-            if (found.isEmpty())
-                matching = false;
-            else
-                name = found;
-        }
-        local += u'/' + name;
-        if (matching && !QFileInfo(local).isDir())
-            matching = false;
-    }
-    return local;
+    // Nothing is matched when servers/ is missing. The components after the deepest match are
+    // appended as written: with only servers/fs1/SYS present, \\FS1\sys\new\x.log maps to
+    // servers/fs1/SYS/new/x.log; with servers/fs1/sys/new there too, to servers/fs1/sys/new/x.log.
+    QStringList names = deepestMatch(local, wanted);
+    names << wanted.mid(names.size());
+    return local + u'/' + names.join(u'/');
 }
 
 } // namespace twk
